The path tests never use a folder whose name contains a dot. No path in the folder and file-name table has one, and the extension calls are not checked on the last component taken from a path. A mistake that confuses a folder's dot with the file's extension could pass unnoticed.

Please cover dotted folder names when splitting paths, when splitting off extensions and when joining the deepest folder levels. Also check that the path pieces agree with the running program's path and its help file, since a build folder may itself have a dot in its name. Existing checks must stay.

The table in the folder and file test holds six paths: `/home/a/b.txt`, `name`, `/Photos`, `/`, `/Photos/` and the empty text. Only the first of them contains a dot, and that dot sits in the file name. Each row is checked against `GetFolderPart`, `GetFileNamePart`, `GetLastPathComponent` and `GetParentFolder`, which all search for a slash. Nothing in this table shows what happens when a folder name has a dot, although names such as `2020.05` or `a.b` are ordinary folder names.

The gap matters because the extension functions and the path functions search for different characters. `GetExtension` is documented to return everything from the last dot to the end of its argument, and it knows nothing about slashes. Given the whole path `/home/a.b/c`, it therefore returns `.b/c`, which is no useful extension. The sensible way to get a file's extension is to take `GetLastPathComponent` first and then call `GetExtension` on the result. The path loop checks the component but does not carry it on to that second step.

I extend `PathCase` with two fields, `extension` and `withoutExtension`, which describe the last component split at its last dot. The alternative is a separate test with its own small table, but it would repeat the same paths and would leave the existing rows without the combined check. With the fields in the existing struct, the root, the trailing slash and the empty text are covered as well. The cost is that all six present rows need two more values, while their first five values stay as they are.

Take `/home/a/b.txt` as the first example. At present the row expects `/home/a` as the folder part, `b.txt` as the file-name part and last component, and `/home/a` as the parent. With the new fields it also expects `.txt` and `b`. Now take `/home/a.b/c`, which has no row today. Its folder part and parent are `/home/a.b`, its last component is `c`, its extension is empty and its name without extension is `c`. A version that looked for the extension in the whole path would give `.b/c` here and fail.

The other new rows each pin a different position of the dot. `/a.b/c.tar.gz` has dots in both the folder and the file, and only `.gz` counts as the extension. `/home/.profile` has a last component that is all extension, so its name without extension is empty. `/home/name.` ends in a dot, which is an extension by itself. `/a.b` sits directly under the root, so its folder part is empty while its parent is `/`. `/a.b/` ends in a slash, so the last component and both extension values are empty even though the folder has a dot.

I also want the behaviour on whole paths written down in the name table, because it is the reason for taking the component first. The neighbouring rows there, such as `README` and `.profile`, are bare names. The row for `/notes.old/README` expects `.old/README` and `/notes`, which follows directly from the documented search for the last dot. The row for `/notes.old/a.txt` expects `.txt` and `/notes.old/a`, so a path whose file has its own extension still splits as a reader expects. I add `a..b` as well, because with two adjacent dots only the second one starts the extension and the first stays in the name.

Joining folder levels deserves the same treatment, because a level ends at a slash and not at a dot. For `/Photos.old/2020.05/Rome.raw`, one level gives `Rome.raw` and two levels joined with a hyphen give `2020.05-Rome.raw`. Using a dot as the separator is the more demanding case: two levels give `2020.05.Rome.raw`, where one of the dots is the separator and the others belong to the names. A count of 9 exceeds the three levels of this path, so it gives all three names.

The module test already establishes that the program path ends in `/engine_tests`, that `GetModuleFolder` plus that name gives the path, and that the help file is the path plus `.chm`. The expectations I add there follow from those facts. The last component is `engine_tests`, the folder part plus a slash is the module folder, and splitting the help path at its last dot gives back the program path. These hold wherever the tests are built, including below a folder with a dot in its name.

One case in that test needs care. If the program sat directly under the root, `GetFolderPart` would return empty text while `GetParentFolder` would return `/`. I therefore do not compare those two with each other. Instead I compare `GetParentFolder(GetModuleFolder())` with `GetParentFolder(path)`, which agree in both situations because the trailing slash is cut and the root is its own parent.

I leave out doubled slashes, and I leave out a trailing slash in the level-joining checks, because the documented behaviour does not settle what those should give. The existing checks keep their expectations, and no engine code has to change. The comment at the top of the tests should mention dotted folder names, so that the description still matches what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks splitting names at the last dot and splitting paths into folder part, file-name part,
- * last component and parent. Also checks joining the deepest folder levels and finding the running
- * test program and its help file.
+ * last component and parent, with dots in folder names as well as in file names. Also checks
+ * joining the deepest folder levels and finding the running test program and its help file.
  */
 #include "engine/text/module_paths.h"
 #include "engine/text/path_parts.h"
@@ -25,6 +25,10 @@
         {u"README", u"", u"README"},
         {u".profile", u".profile", u""},
         {u"name.", u".", u"name"},
+        {u"a..b", u".b", u"a."},
+        // Slashes mean nothing here: in a whole path, a dot in a folder name counts too.
+        {u"/notes.old/README", u".old/README", u"/notes"},
+        {u"/notes.old/a.txt", u".txt", u"/notes.old/a"},
         {u"", u"", u""},
     };
     for (const NameCase& c : cases) {
@@ -40,6 +44,9 @@
     const char16_t* fileNamePart;
     const char16_t* lastComponent;
     const char16_t* parent;
+    // The last component, split at its last dot.
+    const char16_t* extension;
+    const char16_t* withoutExtension;
 };
 
 TEST(PathParts, FolderAndFileParts)
@@ -47,13 +54,21 @@
     // A name without a slash has no folder or file-name part but is its own last component. The
     // folder part drops the root, so /Photos has an empty folder part yet / as its parent. A
     // trailing slash leaves an empty file name, and the folder is the path without that slash.
+    // The extension is that of the last component, so a dot in a folder name does not count, and
+    // a path ending in a slash has none.
     const PathCase cases[] = {
-        {u"/home/a/b.txt", u"/home/a", u"b.txt", u"b.txt", u"/home/a"},
-        {u"name", u"", u"", u"name", u""},
-        {u"/Photos", u"", u"Photos", u"Photos", u"/"},
-        {u"/", u"", u"", u"", u"/"},
-        {u"/Photos/", u"/Photos", u"", u"", u"/Photos"},
-        {u"", u"", u"", u"", u""},
+        {u"/home/a/b.txt", u"/home/a", u"b.txt", u"b.txt", u"/home/a", u".txt", u"b"},
+        {u"name", u"", u"", u"name", u"", u"", u"name"},
+        {u"/Photos", u"", u"Photos", u"Photos", u"/", u"", u"Photos"},
+        {u"/", u"", u"", u"", u"/", u"", u""},
+        {u"/Photos/", u"/Photos", u"", u"", u"/Photos", u"", u""},
+        {u"", u"", u"", u"", u"", u"", u""},
+        {u"/home/a.b/c", u"/home/a.b", u"c", u"c", u"/home/a.b", u"", u"c"},
+        {u"/a.b/c.tar.gz", u"/a.b", u"c.tar.gz", u"c.tar.gz", u"/a.b", u".gz", u"c.tar"},
+        {u"/home/.profile", u"/home", u".profile", u".profile", u"/home", u".profile", u""},
+        {u"/home/name.", u"/home", u"name.", u"name.", u"/home", u".", u"name"},
+        {u"/a.b", u"", u"a.b", u"a.b", u"/", u".b", u"a"},
+        {u"/a.b/", u"/a.b", u"", u"", u"/a.b", u"", u""},
     };
     for (const PathCase& c : cases) {
         const QString path = QString::fromUtf16(c.path);
@@ -61,6 +76,10 @@
         EXPECT_EQ(GetFileNamePart(path), QString::fromUtf16(c.fileNamePart)) << path.toStdString();
         EXPECT_EQ(GetLastPathComponent(path), QString::fromUtf16(c.lastComponent)) << path.toStdString();
         EXPECT_EQ(GetParentFolder(path), QString::fromUtf16(c.parent)) << path.toStdString();
+
+        const QString component = GetLastPathComponent(path);
+        EXPECT_EQ(GetExtension(component), QString::fromUtf16(c.extension)) << path.toStdString();
+        EXPECT_EQ(GetNameWithoutExtension(component), QString::fromUtf16(c.withoutExtension)) << path.toStdString();
     }
 }
 
@@ -76,6 +95,13 @@
     EXPECT_EQ(KeepLastFolderLevels(path, QStringLiteral("-"), -1), QString());
     for (int levels : {1, 5})
         EXPECT_EQ(KeepLastFolderLevels(QStringLiteral("/"), QStringLiteral("-"), levels), QString());
+
+    // Only slashes divide levels: dotted names stay whole, even when the separator is a dot.
+    const QString dotted = QStringLiteral("/Photos.old/2020.05/Rome.raw");
+    EXPECT_EQ(KeepLastFolderLevels(dotted, QStringLiteral("-"), 1), QStringLiteral("Rome.raw"));
+    EXPECT_EQ(KeepLastFolderLevels(dotted, QStringLiteral("-"), 2), QStringLiteral("2020.05-Rome.raw"));
+    EXPECT_EQ(KeepLastFolderLevels(dotted, QStringLiteral("."), 2), QStringLiteral("2020.05.Rome.raw"));
+    EXPECT_EQ(KeepLastFolderLevels(dotted, QStringLiteral("-"), 9), QStringLiteral("Photos.old-2020.05-Rome.raw"));
 }
 
 TEST(ModulePaths, PointAtTheRunningProgram)
@@ -86,6 +112,14 @@
     EXPECT_TRUE(path.endsWith(QStringLiteral("/engine_tests"))) << path.toStdString();
     EXPECT_EQ(GetModuleFolder() + QStringLiteral("engine_tests"), path);
     EXPECT_EQ(GetHelpFilePath(), path + QStringLiteral(".chm"));
+
+    // The path pieces agree with the module calls wherever the program was built, also below a
+    // folder with a dot in its name.
+    EXPECT_EQ(GetLastPathComponent(path), QStringLiteral("engine_tests"));
+    EXPECT_EQ(GetFolderPart(path) + QStringLiteral("/"), GetModuleFolder());
+    EXPECT_EQ(GetParentFolder(GetModuleFolder()), GetParentFolder(path));
+    EXPECT_EQ(GetExtension(GetHelpFilePath()), QStringLiteral(".chm"));
+    EXPECT_EQ(GetNameWithoutExtension(GetHelpFilePath()), path);
 }
 
 }  // namespace
